When a std::system_error or an error derived from it, such as a std::filesystem::filesystem_error, is described, the report always says code 0, and so does the report of a std::future_error. A missing file and a full disk then look like the same failure. The domain of such an error can also contain the standard library's internal namespaces and ABI tags, so one error type is named differently depending on the library. Reports should carry the error's own code value, and the domain should leave those internal parts out. Domains and codes of Foundation and MusicKit errors must stay as they are.

A ReportedError identifies a failure by its domain and its code, and for standard library errors both are weak today. The last type that describeError tests for is MusicKit::MusicDataRequest::Error, and there is no branch after it. A std::system_error therefore passes through the whole chain and keeps the default code, which is 0, although the exception carries a std::error_code that says exactly what went wrong.

The domain has a related weakness. typeDomain demangles the dynamic type and only replaces "::" with a dot, so whatever the standard library puts into its type names ends up in the report. With libstdc++, std::filesystem::filesystem_error demangles to std::filesystem::__cxx11::filesystem_error. With libc++, the same class demangles to std::__1::__fs::filesystem::filesystem_error. The comment on typeDomain promises a domain for each error type, but here one type gets a domain per library.

Take a filesystem_error built with std::errc::no_such_file_or_directory on a POSIX system with libstdc++. Today the result has the domain std.filesystem.__cxx11.filesystem_error and the code 0. If the error is std::errc::no_space_on_device instead, the domain and the code are exactly the same, and only the description differs. The error reporting code passes on the debugDescription, so a reader has to search the message text to tell the two apart.

With the change, the first example gives the domain std.filesystem.filesystem_error and the code 2, which is the value of ENOENT. The second gives the same domain and the value of ENOSPC, which is 28 on Linux. With libc++ the domain is also std.filesystem.filesystem_error, because both __1 and __fs are skipped.

For the code, I want a small helper, standardErrorCode, that takes the std::exception and returns the value of its error code, or 0 if it has none. A single cast to std::system_error covers filesystem_error and std::ios_base::failure too, because both derive from it. std::future_error needs a cast of its own: it also has a code() that returns a std::error_code, but it derives from std::logic_error. A broken promise is a plausible failure in a program that does work in the background, so I include it.

The helper belongs in a final else of describeError. DecodingError, URLError, CancellationError and MusicDataRequest::Error all derive directly from std::runtime_error, so none of them can also be a std::system_error, and the position does not change their results. Putting it last keeps the specific types first and makes the standard library the fallback. An error without a code, such as a plain std::runtime_error, still gets 0 from the helper.

I considered using the name of the error code's category as the domain, because a code value only has a meaning within its category. However, ReportedError documents the domain as the error type, and anyone who filters reports by domain probably relies on that. The category would also hide whether a filesystem_error or a plain system_error was thrown. I keep the type as the domain. Two categories thrown through std::system_error can still share a value, and then the description has to separate them.

For the domain, I prefer a rule over a list of known names. A list with __cxx11, __1 and __fs would work for the libraries I have in mind, but it would need care whenever a library picks another name. Identifiers that start with two underscores are reserved for the implementation, so a namespace spelled that way does not belong to the program's own types. The rule is to leave out a component that starts with "__", follows a "::" and is itself followed by another "::".

Each of those conditions matters. The last component must survive even if it starts with two underscores, because otherwise the domain would lose the class name. libstdc++ throws std::__ios_failure from its streams, for example, and that stays std.__ios_failure. A component followed by "<" is a template, not a namespace, so it is kept as well. A component at the very start of the name is also kept, because there is no enclosing namespace that would still say where the type comes from.

Several internal namespaces can follow each other, as __1 and __fs do, so the skipping has to repeat until the next component is an ordinary one. This happens right after the dot is appended, so exactly one dot remains between std and filesystem. The rule applies inside template arguments too, because the scan runs over the whole name and looks for "::" wherever it occurs.

ABI tags are the other internal part. With libstdc++, std::ios_base::failure demangles to std::ios_base::failure[abi:cxx11], and the tag says nothing about the error. I skip the text from "[abi:" up to and including the closing bracket. If there is no closing bracket, the characters are copied as they stand. If demangling fails, the mangled name contains neither "::" nor "[abi:", so it passes through unchanged, as it does today.

The loop itself has to change, because one step can now consume more than two characters. A while loop with an explicit position is clearer than a for loop whose body also moves the counter. For MusicKit::URLError the result is still MusicKit.URLError, since no component starts with two underscores and there is no tag. Anyone who has saved filters on the old standard library domains or on their code 0 will notice the difference, and that is the purpose of the change.

Tests should pin down a filesystem_error with two different error codes: the domain is std.filesystem.filesystem_error both times, and the codes equal the values passed in. A std::future_error should report the value of its code(), and a std::runtime_error should keep the domain std.runtime_error and the code 0. A std::ios_base::failure constructed directly should have no bracket in its domain. One URLError and one MusicDataRequest::Error should confirm that their domains and codes do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a caught exception into a ReportedError. The domain comes from the demangled dynamic type
- * with "::" replaced by ".", and the description comes from what(). A code and flags are chosen by
- * which known error type the exception is. The exception_ptr overload rethrows to reach the
+ * with "::" replaced by "." and the standard library's internal namespaces and ABI tags left out,
+ * and the description comes from what(). A code and flags are chosen by which known error type the
+ * exception is; a std::system_error or std::future_error gives the value of its own error code.
+ * The exception_ptr overload rethrows to reach the
  * std::exception and falls back to a fixed unknown error. debugDescription formats the three
  * fields, and isDecodingError searches that text.
  */
@@ -13,8 +15,10 @@
 #include <MusicKit/URLError.h>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace Marrowbell::ErrorReporting {
@@ -58,7 +62,46 @@
     return -1;
 }
 
+/// The value of the error code that a standard library error carries, so that failures of one type
+/// are told apart; 0 for an error that carries none.
+std::int64_t standardErrorCode(const std::exception& error) {
+    // std::filesystem::filesystem_error and std::ios_base::failure derive from std::system_error.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return systemError->code().value();
+    }
+    // std::future_error has a std::error_code too, but derives from std::logic_error.
+    if (const auto* futureError = dynamic_cast<const std::future_error*>(&error)) {
+        return futureError->code().value();
+    }
+    return 0;
+}
+
+/// The length of the standard library's internal namespace at the start of `name`, its "::" included
+/// ("__cxx11::", "__1::"), or 0 when `name` starts with anything else.
+std::size_t internalNamespaceLength(std::string_view name) {
+    // Names with two leading underscores are reserved for the implementation.
+    if (!name.starts_with("__")) {
+        return 0;
+    }
+    // A last component ("__ios_failure") or a template ("__nested<") is no namespace and is kept.
+    const std::size_t end = name.find_first_of(" ,:<>()[]{}&*");
+    if (end == std::string_view::npos || name.substr(end, 2) != "::") {
+        return 0;
+    }
+    return end + 2;
+}
+
+/// The length of the ABI tag at the start of `name` ("[abi:cxx11]"), or 0 when there is none.
+std::size_t abiTagLength(std::string_view name) {
+    if (!name.starts_with("[abi:")) {
+        return 0;
+    }
+    const std::size_t end = name.find(']');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 /// The error's type with dots for "::" ("MusicKit.URLError"), so that each error type is a domain of its own.
+/// Internal namespaces and ABI tags are left out, so that the domain does not depend on their spelling.
 std::string typeDomain(const std::exception& error) {
     // typeid on a reference to a polymorphic type names the dynamic type, so an error caught as
     // std::exception still names its own class.
@@ -71,15 +114,24 @@
     const std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
     std::string domain;
     domain.reserve(name.size());
-    for (std::size_t position = 0; position < name.size(); ++position) {
-        // Example: in "MusicKit::URLError", position 8 matches "::", one '.' is appended and the
-        // extra ++position skips the second colon, giving "MusicKit.URLError"; substr near the end
-        // returns a shorter view and never throws.
-        if (name.substr(position, 2) == "::") {
+    std::size_t position = 0;
+    while (position < name.size()) {
+        const std::string_view rest = name.substr(position);
+        // Example: in "MusicKit::URLError", position 8 matches "::", one '.' is appended and both
+        // colons are skipped, giving "MusicKit.URLError".
+        if (rest.starts_with("::")) {
             domain += '.';
+            position += 2;
+            // Internal namespaces can follow each other: "std::__1::__fs::filesystem::filesystem_error"
+            // gives "std.filesystem.filesystem_error".
+            while (const std::size_t length = internalNamespaceLength(name.substr(position))) {
+                position += length;
+            }
+        } else if (const std::size_t length = abiTagLength(rest)) {
+            position += length;
+        } else {
+            domain += rest.front();
             ++position;
-        } else {
-            domain += name[position];
         }
     }
     return domain;
@@ -112,6 +164,8 @@
     } else if (const auto* answer = dynamic_cast<const MusicKit::MusicDataRequest::Error*>(&error)) {
         // An error answer without a code of its own is told apart by its HTTP status.
         reported.code = answer->code() != 0 ? answer->code() : answer->status();
+    } else {
+        reported.code = standardErrorCode(error);
     }
     return reported;
 }
